Simplify the undo and redo code of TForm1. Today the lookup of the row that holds a recorded frame is written out in both ForgetMissingFrames and RefuseForeignUndo, the conversion from a record's index to a position in the processor's history appears twice, and Undo1Click, Redo1Click and UndoToEntry repeat the same steps after a restore. Undo1Click also tests the same condition twice and hides its "nothing to undo" case at the end. These rules must agree with each other, so each should be stated once, with Undo1Click reading top to bottom. Behaviour, including the warning text, must stay as it is.

The undo code keeps two lists that have to stay parallel: the processor's own history, and fUndoRecords with fRedoRecords on the form's side. The rules that tie them together are short, but they are written inline wherever they are needed. A reader has to check at every place that the expression is really the same one, and whoever changes a rule has to find all its copies.

The first rule is how a recorded frame is found in the list. ForgetMissingFrames collects FrameId(r) for every row into a vector called present and then runs std::find over it, once for the undo records and once for the redo records. RefuseForeignUndo asks nearly the same question with its own loop over RowCount(), because it wants the frame's current number for the warning. Both are the question "which row holds this identity, if any".

The second rule is the change of direction between the two lists. fUndoRecords is oldest first, while ClearUndoAt and UndoAt count back from the newest state. So ForgetMissingFrames passes fUndoRecords.size() - 1 - i, and UndoToEntry computes fUndoRecords.size() - 1 - index. An off-by-one in either expression would clear or restore the wrong state, which is a good reason to give it one name and one comment.

The third rule is the check that the redo records still match the processor, proc->RedoCount() against fRedoRecords.size(). It appears twice in Undo1Click and once in Redo1Click, each time as an inequality with a cast. The fourth repetition is the pair PixView1->Update() and WriteBack(*this) after a restore, which Undo1Click, Redo1Click and UndoToEntry all run just before RefreshAfterRestore(r).

I put these into four small static functions beside the other shared steps, which already take the form as a parameter. The header does not change, so they cannot become members, and a static function has no access to TForm1's private parts. That decides their shape. RowHoldingFrame needs only RowCount and FrameId, which are public, and the two functions about records receive the vector as an argument. TUndoRecord is a public nested struct, so its type can be named there.

The same limit explains why ShowRestoredImage stops after the write-back. It would be tempting to include RefreshAfterRestore as well, but that is a private member, so the three callers keep calling it themselves. The alternative is to move Update and WriteBack into RefreshAfterRestore. I decide against that, because it would change what the member does for any caller elsewhere in the program, and I would have to check each of those first.

Undo1Click deserves more than a substitution. It tests proc->UndoCount() > 0 && !fUndoRecords.empty() once together with MoveFrom, and then again on the next statement. The main work sits inside that second if, and the case with nothing to undo comes last, after a return in the middle. I turn the condition round: when UndoCount() is 0 or there are no records, the function refreshes the dimensions and the command states, writes back and returns. UndoCount() is the size of a list and never negative, so testing for 0 is the exact opposite of testing for more than 0.

After that early return, Undo1Click takes a copy of the newest record and works with it, as Redo1Click already does. The copy is harmless: the function reads MoveFrom and VersionBefore from it and pushes it onto fRedoRecords, where Entry is then set to nullptr exactly as now. The order of the remaining steps is unchanged. The redo lists are compared before UndoAt(0, true) and again after the push, the undo record is dropped next, and only then is the image shown and stored.

An example for the history position: the undo records belong to frames 5, 6 and 7, oldest first, and the rows now hold 5 and 7. At present the backwards loop finds 7 in present, fails to find 6 at index 1, and calls ClearUndoAt(3 - 1 - 1), which is 1. With the new lines RowHoldingFrame returns -1 for 6, HistoryPosition gives the same 1, and the same record is dropped. The loop has to keep running from the end, since dropping index 1 leaves index 0 where it was, and HistoryPosition must read the vector's size before the drop.

An example for the warning: a record has Tag 3, and its frame now sits in row 0 while another frame is selected. The present loop sets frame to 1, so the text says "The selected undo is for frame 1." The new code gets row 0 from the lookup and shows 0 + 1, the same text. If that frame has left the list, the present loop never assigns and the text keeps 3. The new code gets -1 and falls back to Record.Tag, which is also 3.

There is one difference in how the lookup runs. The present loop in RefuseForeignUndo goes on after a match and would keep the last one, whereas RowHoldingFrame returns the first. FrameId is documented as a stable identity of the frame in a row, so two rows should not share one and the results agree. FrameId is not const, so it probably hands out an identity on first use. Stopping early can then delay that for later rows, but it cannot affect a record, whose identity already exists.

ForgetMissingFrames also pays a little for the shared lookup, because it walks the rows once per record instead of building one vector first. The number of records is bounded by the processor's undo limit, and the work happens only after rows are removed, so I accept that in exchange for dropping the temporary list. The redo part becomes a std::any_of followed by a single ClearRedoHistory(). That also removes the pattern of clearing fRedoRecords inside a range-for over it, which is safe today only because of the break right after it.

UndoToEntry gains the least but becomes easier to read. It computes size_t(it - fUndoRecords.begin()) once for UndoMove and again further down as index. I compute index once, before the MoveFrom test, and use it for both. The iterator is still used for VersionBefore before the record is dropped, so nothing reads it after the erase. The jump over several steps still clears the redo history before restoring.

No caller has to change, and a user should see no difference, so the existing tests remain the main check. The form tests already use Undo1Click, Redo1Click with nothing left, and UndoToEntry on the oldest record. If I wanted to pin more, I would remove a frame whose record lies between two others and check that both remaining records still restore their own states. I would also check the frame number in the warning, once for a frame that has moved and once for a selection that simply differs. A further check is Undo1Click with an empty history, which must leave the image and the records as they were.

@@ -66,6 +66,31 @@
   return ImagePoint - Form.PixView1->SelectionRect().topLeft();
 }
 
+// The row that holds the frame of identity Id now; -1 when the frame has left the list.
+static int RowHoldingFrame(TForm1& Form, quint64 Id) {
+  for (int r = 0; r < Form.RowCount(); ++r)
+    if (Form.FrameId(r) == Id) return r;
+  return -1;
+}
+
+// The records are kept oldest first, the processor counts its states back from the newest:
+// the processor's position of the record at Index.
+static int HistoryPosition(const std::vector<TForm1::TUndoRecord>& Records, size_t Index) {
+  return int(Records.size() - 1 - Index);
+}
+
+// True while there is one record per redo state of the processor.
+static bool RedoRecordsMatch(const TPixProc& Proc,
+                             const std::vector<TForm1::TUndoRecord>& Records) {
+  return Proc.RedoCount() == int(Records.size());
+}
+
+// Shows the image the processor has just restored and stores it in the selected entry.
+static void ShowRestoredImage(TForm1& Form) {
+  Form.PixView1->Update();
+  WriteBack(Form);
+}
+
 // Casts the colour of the bottom-left pixel from the four corners; returns that colour.
 static TRGB CastCornerColour(TForm1& Form, TPixProc& Proc) {
   TPxBitmap& image = Form.PixView1->PxBitmap();
@@ -127,20 +152,17 @@
 void TForm1::ForgetMissingFrames() {
   TPixProc* proc = Proc();
   if (!proc) return;
-  std::vector<quint64> present;
-  for (int r = 0; r < RowCount(); ++r) present.push_back(FrameId(r));
   for (size_t i = fUndoRecords.size(); i-- > 0;) {
-    if (std::find(present.begin(), present.end(), fUndoRecords[i].FrameId) != present.end())
-      continue;
-    proc->ClearUndoAt(int(fUndoRecords.size() - 1 - i));
+    if (RowHoldingFrame(*this, fUndoRecords[i].FrameId) >= 0) continue;
+    proc->ClearUndoAt(HistoryPosition(fUndoRecords, i));
     DropUndoRecord(i);
   }
   // Redo states are restored newest first: any of a frame that is gone ends them all.
-  for (const TUndoRecord& u : fRedoRecords)
-    if (std::find(present.begin(), present.end(), u.FrameId) == present.end()) {
-      ClearRedoHistory();
-      break;
-    }
+  const bool redoLost =
+      std::any_of(fRedoRecords.begin(), fRedoRecords.end(), [this](const TUndoRecord& u) {
+        return RowHoldingFrame(*this, u.FrameId) < 0;
+      });
+  if (redoLost) ClearRedoHistory();
   RefreshCommandStates();
 }
 
@@ -154,9 +176,9 @@
 // True (after the warning) when Record belongs to another frame than the selected one.
 bool TForm1::RefuseForeignUndo(const TUndoRecord& Record) {
   if (Record.FrameId == FrameId(ItemIndex())) return false;
-  int frame = Record.Tag; // the frame's number now, if it is still in the list
-  for (int r = 0; r < RowCount(); ++r)
-    if (FrameId(r) == Record.FrameId) frame = r + 1;
+  // The frame's number now, or the one it had when saved if it is no longer in the list.
+  const int row = RowHoldingFrame(*this, Record.FrameId);
+  const int frame = row >= 0 ? row + 1 : Record.Tag;
   TTaskDialog d;
   d.Icon = TTaskDialogIcon::Warning;
   d.Title = "Warning";
@@ -405,41 +427,43 @@
   TPixProc* proc = Proc();
   const int r = ItemIndex();
   if (!proc || r < 0) return;
-  if (proc->UndoCount() > 0 && !fUndoRecords.empty() && fUndoRecords.back().MoveFrom >= 0)
-    return UndoMove(fUndoRecords.size() - 1); // a reorder of the list, whatever frame is shown
-  if (proc->UndoCount() > 0 && !fUndoRecords.empty()) {
-    if (RefuseForeignUndo(fUndoRecords.back())) return;
-    if (proc->RedoCount() != int(fRedoRecords.size())) ClearRedoHistory();
-    // The image before the undo joins the redo history.
-    proc->UndoAt(0, true);
-    SetFrameVersion(r, fUndoRecords.back().VersionBefore);
-    fRedoRecords.push_back(fUndoRecords.back());
-    fRedoRecords.back().Entry = nullptr;
-    if (proc->RedoCount() != int(fRedoRecords.size())) ClearRedoHistory(); // not stored
-    DropUndoRecord(fUndoRecords.size() - 1);
-    PixView1->Update();
+  if (proc->UndoCount() == 0 || fUndoRecords.empty()) {
+    // Nothing to undo: the row and the entry just follow the image shown.
+    RefreshDimensions(*this, r);
+    RefreshCommandStates();
     WriteBack(*this);
-    // A conversion may have been undone: the colours follow the restored image as well.
-    return RefreshAfterRestore(r);
-  }
-  RefreshDimensions(*this, r);
-  RefreshCommandStates();
-  WriteBack(*this);
+    return;
+  }
+  const size_t newest = fUndoRecords.size() - 1;
+  const TUndoRecord record = fUndoRecords[newest];
+  if (record.MoveFrom >= 0)
+    return UndoMove(newest); // a reorder of the list, whatever frame is shown
+  if (RefuseForeignUndo(record)) return;
+  if (!RedoRecordsMatch(*proc, fRedoRecords)) ClearRedoHistory();
+  // The image before the undo joins the redo history.
+  proc->UndoAt(0, true);
+  SetFrameVersion(r, record.VersionBefore);
+  fRedoRecords.push_back(record);
+  fRedoRecords.back().Entry = nullptr;
+  if (!RedoRecordsMatch(*proc, fRedoRecords)) ClearRedoHistory(); // not stored
+  DropUndoRecord(newest);
+  ShowRestoredImage(*this);
+  // A conversion may have been undone: the colours follow the restored image as well.
+  RefreshAfterRestore(r);
 }
 
 void TForm1::Redo1Click() {
   TPixProc* proc = Proc();
   const int r = ItemIndex();
   if (!proc || r < 0 || fRedoRecords.empty()) return;
-  if (proc->RedoCount() != int(fRedoRecords.size())) return ClearRedoHistory();
+  if (!RedoRecordsMatch(*proc, fRedoRecords)) return ClearRedoHistory();
   const TUndoRecord record = fRedoRecords.back();
   if (RefuseForeignUndo(record)) return;
   if (!proc->Redo(record.Caption.toStdString())) return;
   SetFrameVersion(r, record.VersionAfter);
   fRedoRecords.pop_back();
   AddUndoEntry(record);
-  PixView1->Update();
-  WriteBack(*this);
+  ShowRestoredImage(*this);
   RefreshAfterRestore(r);
 }
 
@@ -465,16 +489,15 @@
   const auto it = std::find_if(fUndoRecords.begin(), fUndoRecords.end(),
                                [Entry](const TUndoRecord& u) { return u.Entry == Entry; });
   if (it == fUndoRecords.end()) return;
-  if (it->MoveFrom >= 0) return UndoMove(size_t(it - fUndoRecords.begin()));
+  const size_t index = size_t(it - fUndoRecords.begin());
+  if (it->MoveFrom >= 0) return UndoMove(index);
   if (RefuseForeignUndo(*it)) return;
   ClearRedoHistory(); // a jump over several steps is not redone
-  const size_t index = size_t(it - fUndoRecords.begin());
-  const int position = int(fUndoRecords.size() - 1 - index);
+  const int position = HistoryPosition(fUndoRecords, index);
   proc->UndoAt(position, false);
   SetFrameVersion(r, it->VersionBefore);
   proc->ClearUndoAt(position);
   DropUndoRecord(index);
-  PixView1->Update();
-  WriteBack(*this);
+  ShowRestoredImage(*this);
   RefreshAfterRestore(r);
 }
